The pace tests only ever open a table on game 0 of the seed, so speeds, skips, sound and table aids are never deliberately compared on both a game whose trump the human calls and one that a computer seat calls. The keyboard trump test depends on the same single deal: its search for a game that the human calls never plays his cards, so it cannot get past a game that someone else calls. Let a test choose which of the seed's games it opens, check in each mode that the outcome holds for both kinds of caller, and start the keyboard test on a suitable game.

`PacedTable` seeds its controller with `match->seedDeals(kSeed, 0)` and labels its trace with `recorder->begin(0, kSeed)`. Both zeros are fixed, so every table of one mode starts from the same draw and the same cards. That is what allows trace lines to be compared as strings, but it also means that whatever this one deal happens not to contain is never compared.

The most important thing a single deal fixes is the trump caller. Seat 0 is the human, and when he calls, the table stops and waits for a suit. When a computer seat calls, the controller chooses the trump itself and the deal goes on without a pause. These are different sequences of timed steps, and a changed speed or a skip could reorder something in one of them and leave the other intact. One game per mode exercises one of the two, and nothing in the fixture says which.

The keyboard test shows the same weakness more plainly. Its comment promises games in a row until the human calls, and the loop allows 30 rounds. However, the autoplayer `a` declared above the loop is never asked to act inside it. If another seat calls, the game reaches the human's turn and stays there, `over()` does not become true, and `btnPlayAgain1` is never pressed. The remaining rounds wait on the same stalled table and the `ASSERT_TRUE` after the loop fails. So the test can pass only when the human calls the very first game.

The controller already has what is needed. `seedDeals` takes a seed and a first game number, and each game draws from its own stream derived from both. A table can therefore open directly on game 5 without playing games 0 to 4 first. I give the `PacedTable` constructor a third parameter, `game`, which defaults to 0 and goes to both `seedDeals` and `begin`. Tables constructed with two arguments keep the deal and the trace header they have today.

Passing the number to both calls matters. If only the deal followed it, two tables on the same game would still compare equal, but their lines would claim to be game 0. With `game` equal to 3, the calls become `seedDeals(77, 3)` and `begin(3, 77)`, so the header names the deal that was played. The comment on `kSeed` also has to change, because sharing the seed no longer guarantees the same cards: the game number must match as well.

I don't want to write down particular game numbers as known to have a human or a computer caller. Such constants would be opaque and would go wrong silently if the shuffle changed. A helper, `gameCalledBy`, looks for the number instead. It opens each game in turn, runs it until `state().trumpCaller()` is no longer -1, and returns the first number whose caller is of the wanted kind. The draw settles the caller, so no card has to be played during the search.

As an example, suppose games 0 and 1 are called by seats 0 and 2. `gameCalledBy(mode, true)` then returns 0 and `gameCalledBy(mode, false)` returns 1. Today both requests would have to make do with game 0, whose caller is seat 0 in this example. The search stops after 60 games. With four seats equally likely to draw the highest spade, missing the human 60 times is very improbable, and if it happened the helper would record a failure with a message and not quietly return a wrong game.

The alternative for the keyboard test would be to repair its loop by letting the autoplayer finish games that others call and then pressing play again. That would work, but it would play whole games only to reach a starting position, and it would keep a second search beside the helper. Opening a table on `gameCalledBy(mode, true)` and running until `awaitingTrumpChoice()` is shorter and says what the test needs. The existing assertion directly below still checks that the table really waits for the choice, so that check is no weaker than before.

For the outcome itself I prefer a separate test to another loop level inside the existing speed and skip test. That one also checks durations, the number of accepted skips and the refusal at the result popup, and those checks gain little from a second deal. The new test has one question: does the trace stay identical whoever calls the trump? For each mode and each kind of caller it plays a reference game at default settings, then replays the same game number once per changed setting.

The changes are the three other speeds, the table aids, the sound, and a run that skips both the intro and every wait that `skip()` accepts. Sound and table aids belong in this list because they too are meant to leave the game alone, and a trace comparison states that directly. I leave the forced card option out. The autoplayer acts after every step, so it would probably answer a forced turn before the table did, and an equal trace would say little about that option.

There is one way for the new test to pass without proving anything, namely if the reference game were not of the kind it is labelled with. The test therefore checks that `record().trumpCaller == 0` agrees with the wanted kind once the reference has been played. This also confirms that the caller seen early in the search is of the same kind as the one the finished game records. A mismatch in a replay prints the name of the change, and the scoped trace adds the mode and the kind of caller, so a failure points to one combination.

The cost is a number of additional headless games: for each mode two reference games and twelve replays, plus the short searches. The clock jumps from step to step in these runs, so I expect that to be acceptable. What remains to be confirmed by running the suite is that games called by a computer seat do reproduce their traces in all three modes. The controller is designed for that, and a difference there would be a real defect and no reason to relax the comparison.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Both the deals and the trace header take this seed, so tables of one mode get the same cards and
-// their trace lines can be compared as plain strings.
+// Both the deals and the trace header take this seed, so tables of one mode opened on the same game
+// number get the same cards and their trace lines can be compared as plain strings.
 constexpr uint64_t kSeed = 77;
 
 // One game screen on the headless runtime, its deals seeded as the simulator's, recorded
@@ -34,7 +34,8 @@
     MatchController* match = nullptr;
     std::unique_ptr<TraceRecorder> recorder;
 
-    PacedTable(int screen, const GameSettings& settings) {
+    // `game` is the number of the seed's game that the table opens on.
+    PacedTable(int screen, const GameSettings& settings, uint64_t game = 0) {
         // The settings go in before the screen is loaded, so whatever reads them during the build
         // already sees the tested values.
         rt.settings = settings;
@@ -42,12 +43,12 @@
         match = rt.find<MatchController>();
         // Seeding comes before the first step is run, so the game's first draw already depends on
         // the seed.
-        match->seedDeals(kSeed, 0);
+        match->seedDeals(kSeed, game);
         recorder = std::make_unique<TraceRecorder>(*match, match->mode().name);
         // The match gets a plain pointer while recorder keeps ownership, so the recorder must stay
         // in place for the whole game.
         match->observer = recorder.get();
-        recorder->begin(0, kSeed);
+        recorder->begin(game, kSeed);
     }
     bool over() const { return rt.scene.activeInHierarchy(match->table().GameResultPopupViewcontainer); }
     // Plays to the result, calling `act` before every step; returns the game's trace line.
@@ -67,6 +68,20 @@
         return line;
     }
 };
+
+// The number of the seed's first game in this mode whose trump the human calls or, with `human`
+// false, of the first one that a computer seat calls.
+uint64_t gameCalledBy(const ModeInfo& mode, bool human) {
+    for (uint64_t game = 0; game < 60; ++game) {
+        PacedTable t(mode.screen, {}, game);
+        // The draw settles the caller, so the search never has to play a card.
+        t.driver.runUntil([&] { return t.match->state().trumpCaller() >= 0; }, 600);
+        const int caller = t.match->state().trumpCaller();
+        if (caller >= 0 && (caller == 0) == human) return game;
+    }
+    ADD_FAILURE() << "no game of the seed has the wanted trump caller";
+    return 0;
+}
 
 // For each mode a game at default settings gives the reference line, and the other runs must
 // reproduce it exactly. A setting may change when things happen, but nothing that the trace
@@ -103,6 +118,44 @@
         // traces would match anyway.
         EXPECT_GT(skips, 10);
         EXPECT_FALSE(skipping.match->skip()) << "the result popup waits for the human";
+    }
+}
+
+// The table waits for a suit when the human calls the trump and goes on by itself when a computer
+// seat does. Neither kind of game may depend on the pace, the sound or the table aids.
+TEST(MatchPace, TheGameStaysTheSameWhoeverCallsTheTrump) {
+    struct Change {
+        const char* name;
+        GameSettings settings;
+        bool skips = false;
+    };
+    const Change changes[] = {
+        {"slow", {.speed = GameSpeed::Slow}},
+        {"fast", {.speed = GameSpeed::Fast}},
+        {"instant", {.speed = GameSpeed::Instant}},
+        {"table aids", {.tableAids = true}},
+        {"sound", {.sound = true}},
+        {"skipping", {.skipIntro = true}, true},
+    };
+    for (const ModeInfo& mode : allModes()) {
+        for (bool human : {true, false}) {
+            SCOPED_TRACE(std::string(mode.name) + (human ? ", the human calls" : ", a computer seat calls"));
+            const uint64_t game = gameCalledBy(mode, human);
+            PacedTable normal(mode.screen, {}, game);
+            Autoplay a(*normal.match);
+            const std::string reference = normal.play([&] { a.act(); });
+            // A reference of the wrong kind would let the comparisons below pass for nothing.
+            EXPECT_EQ(normal.match->record().trumpCaller == 0, human);
+            for (const Change& change : changes) {
+                PacedTable t(mode.screen, change.settings, game);
+                Autoplay b(*t.match);
+                const std::string line = t.play([&] {
+                    if (change.skips) t.match->skip();
+                    b.act();
+                });
+                EXPECT_EQ(line, reference) << change.name;
+            }
+        }
     }
 }
 
@@ -233,13 +286,10 @@
 }
 
 TEST(MatchPace, KeysChooseTheTrumpAndPickCardsByPlace) {
-    PacedTable t(modeInfo(ModeId::SingleSir).screen, {});
-    // Games in a row until the human calls; his choice is the key's suit.
-    Autoplay a(*t.match);
-    for (int game = 0; game < 30 && !t.match->awaitingTrumpChoice(); ++game) {
-        t.driver.runUntil([&] { return t.match->awaitingTrumpChoice() || t.over(); }, 600);
-        if (t.over()) t.rt.press(t.match->table().btnPlayAgain1);
-    }
+    // The table opens on a game that the human calls; his choice is the key's suit.
+    const ModeInfo& mode = modeInfo(ModeId::SingleSir);
+    PacedTable t(mode.screen, {}, gameCalledBy(mode, true));
+    t.driver.runUntil([&] { return t.match->awaitingTrumpChoice(); }, 600);
     ASSERT_TRUE(t.match->awaitingTrumpChoice());
     t.rt.keyDown({Key::Char, 'x'});
     EXPECT_TRUE(t.match->awaitingTrumpChoice()) << "no suit is called x";
